The objectives menu shows the two current objectives, but nothing on the sheet tells the player how far they are through the whole list. After claiming one task and seeing the next slide in, they cannot tell whether a handful or dozens remain. Show a short line below the two slots that says how many objectives have been claimed out of the total. It should be right whenever the menu opens and change as soon as a claim goes through. The sheet may grow slightly taller to make room, but the slots should keep their size and place.

The menu builds a sheet whose content is two slot groups, Slot0 and Slot1, and OnOpen gives each slot its current objective. When a claim raises ObjectiveCompleteEvent, OnObjectiveComplete calls NextObjective on the matching slot. Both paths deal with single tasks only. The designers' list has a known length and the game counts how many entries it has handed out, yet the content of this sheet holds nothing that shows either figure.

The data I need is already public on Objectives. Models() is the ordered list, ObjectiveIndex() is the index of the next entry to hand out, and Slot(i) is the objective a slot currently holds. ObjectiveIndex() cannot be displayed as it stands, because it also counts the tasks that are still in the slots. So the claimed count is the number handed out minus the slots that still hold a real task.

Suppose the list has 40 entries and a new game has filled both slots, so ObjectiveIndex() is 2. Today the sheet shows the two tasks and no overall figure. With the new line, 2 minus 2 gives "0 of 40 objectives claimed". Later, with ObjectiveIndex() at 5 and both slots busy, the line reads "3 of 40 objectives claimed". One claim then moves the index to 6, and the line becomes "4 of 40 objectives claimed".

The end of the list needs care, because GetNextIndex() increments whether or not an entry remains. With 40 entries, claiming the second-to-last task takes the index to 41 and leaves that slot with the empty task. I therefore cap the index at the list's length before subtracting, and I subtract only for slots whose task type is not Task::None. That gives 40 minus 1, so 39 of 40, and after the final claim 40 of 40. Without the cap, the line would overshoot the total.

Two smaller cases follow from the same arithmetic. A slot may hold no objective at all, so the pointer is checked before its model is read. The count could also fall below zero, for example if a slot was given a task outside the list while the index is still 0, so I clamp it at 0. With an empty list there is nothing to measure against, and I leave the text blank instead of showing "0 of 0".

The wording matters because a task can be complete while its reward is still waiting. Such a task still occupies its slot, so my count leaves it out. Calling the figure "claimed" keeps the line truthful in that state, whereas "completed" would contradict a full progress bar just above it. CompleteCount() is not a substitute, because it only says how many of the two slots hold a complete objective at this moment.

For the layout, the slots hang from the top edge of the content and end at -970, and the sheet is 1200 units high. I do not want to guess how much of that height is free below the second slot. Instead I make the sheet taller by the line's own height, 60 units, and anchor the line to the bottom edge of the content. Since the content is inset within the sheet, it probably grows by the same 60 units, so the line uses only new space. The slot offsets are measured from the top and keep their values. The content vector is no longer just slots, so I rename it to match.

The controller's header has no member for this text, and I want to keep the work inside this source file. The line can be looked up by name under mainPanel, in the same way that slot objects are already found through a "Content/" path. The lookup runs only on opening and on a claim, so its cost is negligible. If there is no main panel, the helper returns without doing anything, in keeping with the existing checks on objectiveSlots.

The refresh belongs in OnOpen, because claims made while the menu is closed do not reach it, and in OnObjectiveComplete for claims made while it is open. The second place depends on ordering: Objectives raises the event after the slot has received its next model, so the index and the slot's task are already current. The existing comment there says the event must come before the successor, which disagrees with that contract and would mislead anyone reading the new call. I correct it along with the change.

A test should open the menu on a small list, for instance three entries, and read the text at Content/ClaimedText. It should expect "0 of 3 objectives claimed" at first, then 1, 2 and 3 as the slots are claimed in turn, which covers the point where the index passes the end of the list. It should also claim once while the menu is closed and check the figure after reopening. Finally, it should check that both slots keep their offsets.

@@ -3,10 +3,12 @@
  * the other leaves. BuildObjectivePanel creates a panel and wires its widgets to the controller;
  * OnCreate puts the panels into their slots while these are still empty. OnOpen hands each slot
  * its current objective and subscribes to completions, and OnObjectiveComplete moves the matching
- * slot on to its next task. The subscription lasts only while the menu is open.
+ * slot on to its next task. A line below the slots says how much of the whole list is claimed; both
+ * calls bring it up to date. The subscription lasts only while the menu is open.
  */
 #include "ui/menu_ObjectivesController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Scene.h"
@@ -29,6 +31,29 @@
 namespace {
 // Slots are stacked at this height plus a gap of 30, so a new one starts every 500 units.
 constexpr float SlotHeight = 470.0f;
+// The line below the slots. The sheet is made taller by the same amount, so the slots lose no room.
+constexpr float ClaimedHeight = 60.0f;
+
+// How much of the designers' list is claimed; empty when the list is. The index counts every entry
+// handed out, so the tasks still in the slots are taken off again. It keeps growing past the end of
+// the list, where a slot gets the empty task, hence the cap.
+std::string ClaimedText() {
+    const int total = static_cast<int>(Objectives::Models().size());
+    if (total == 0) return "";
+    int claimed = std::min<int>(Objectives::ObjectiveIndex(), total);
+    for (int i = 0; i < 2; ++i) {
+        const Objective* objective = Objectives::Slot(i);
+        if (objective && objective->Model().TaskType() != Objective::Task::None) --claimed;
+    }
+    return std::to_string(std::max(claimed, 0)) + " of " + std::to_string(total) + " objectives claimed";
+}
+
+// Writes the current count into the sheet. The path must match the name given to the line in OnCreate.
+void ShowClaimed(const engine::UiElement* sheet) {
+    if (!sheet) return;
+    if (engine::SceneObject* line = sheet->Object().FindChild("Content/ClaimedText"))
+        if (auto* label = line->GetComponent<engine::UiText>()) label->text = ClaimedText();
+}
 
 // One objective panel: what to do, the bar, the reward, the claim button, the stamp and its shadow.
 panel_ObjectiveController& BuildObjectivePanel(engine::Scene& scene, engine::SceneObject& slot, int index,
@@ -135,16 +160,21 @@
 
 void menu_ObjectivesController::OnCreate() {
     instance = this;
-    std::vector<UiBlueprint> slots;
+    std::vector<UiBlueprint> content;
     // Offsets run downwards from the top edge: slot 0 covers 0 to -470 and slot 1 covers -500 to
     // -970. Clipping hides the panel that waits beside the slot.
     for (int i = 0; i < 2; ++i)
-        slots.push_back(
+        content.push_back(
             UiBlueprint::Group("Slot" + std::to_string(i))
                 .Anchors({0, 1}, {1, 1}, {0, -SlotHeight * (i + 1) - 30.0f * i}, {0, -(SlotHeight + 30.0f) * i})
                 .Clip());
+    // Stands on the bottom edge, in the height added to the sheet. OnOpen writes its text.
+    content.push_back(MenuSheet::Label("ClaimedText", "", 36)
+                          .Anchors({0, 0}, {1, 0}, {0, 0}, {0, ClaimedHeight})
+                          .TextColor(MenuSheet::SoftInk));
     engine::SceneObject& panel = MenuSheet::Sheet(
-                                     "ObjectivesPanel", "Objectives", 1200.0f, [this] { Toggle(); }, std::move(slots))
+                                     "ObjectivesPanel", "Objectives", 1200.0f + ClaimedHeight, [this] { Toggle(); },
+                                     std::move(content))
                                      .Build(Object().GetScene(), &Object());
     mainPanel = panel.GetComponent<engine::UiElement>();
     for (int i = 0; i < 2; ++i) {
@@ -170,22 +200,24 @@
     if (instance == this) instance = nullptr;
 }
 
-// Slots are filled again on each opening, since completions that happen while the menu is closed
-// do not reach it. Removing before adding prevents a double subscription, which would advance a
-// slot twice for one completion.
+// Slots and the claimed line are filled again on each opening, since completions that happen while
+// the menu is closed do not reach it. Removing before adding prevents a double subscription, which
+// would advance a slot twice for one completion.
 void menu_ObjectivesController::OnOpen() {
     for (int i = 0; i < 2; ++i)
         if (objectiveSlots[i]) objectiveSlots[i]->SetObjective(Objectives::Slot(i));
+    ShowClaimed(mainPanel);
     Objectives::ObjectiveCompleteEvent.Remove(this);
     Objectives::ObjectiveCompleteEvent.Add(this, [this](Objective& objective) { OnObjectiveComplete(objective); });
 }
 
 void menu_ObjectivesController::OnClosed() { Objectives::ObjectiveCompleteEvent.Remove(this); }
 
-// Finds the slot by address, not by content. That works only while Objectives::Slot still returns
-// the completed objective, so the event has to be raised before the slot gets its successor. An
-// objective that is in neither slot changes nothing here.
+// Finds the slot by address, not by content. That works only while Objectives::Slot returns the
+// very objective that the event passes. An objective that is in neither slot moves no panel here.
+// The event is raised once the slot has its next model, so the claimed line takes in this claim.
 void menu_ObjectivesController::OnObjectiveComplete(Objective& objective) {
     for (int i = 0; i < 2; ++i)
         if (Objectives::Slot(i) == &objective && objectiveSlots[i]) objectiveSlots[i]->NextObjective(&objective);
-}
+    ShowClaimed(mainPanel);
+}
